While ZGLPanRecognizer is still measuring, before it recognizes a pan, lifting one of several fingers can make a resting finger look as if it had moved. The remaining finger is compared with the lifted finger's start point, so a two-finger tap released unevenly can begin a pan that nobody made. A finger left on the screen should be measured from its own start point and keep the distance it has already covered. If it is unclear which finger went, measuring should start over from the present positions. Pan events should then carry the number of touches counted at recognition.

measurePan pairs touches with start points purely by counting order: k is both the number of accepted touches so far and the index into m_startPoints. That holds as long as the set of counted touches only grows at its end. Start points are appended when m_startPoints.count is below k + 1, but nothing in the function removes one when a touch stops being accepted. A lifted touch is no longer live, so acceptsTouch refuses it. Every counted touch after it then moves down one index and is measured from its neighbour's start point.

Take two fingers that come down at (100, 100) and (200, 100), with the default range of 1 to 100500 touches. The first lifts and the second rests. Today the second finger becomes touch 0 and is measured from (100, 100), so it appears to have moved by (100, 0). That is far beyond the kStartDistance of 15, so the owner gets a began event for a finger that never moved. The event also carries a touch count of 2, because send passes m_startPoints.count. With the start point of the lifted finger taken out, the resting finger is measured from (200, 100), its vector is (0, 0), and no pan begins.

Lifting the last finger instead of the first is quieter but also wrong. The first finger keeps index 0, yet the second start point stays behind. If another finger then lands at (300, 100), it is paired with the old (200, 100) and seems to have travelled 100 points at once. The leftover has to go in this case too, so the test I want is whether there are more start points than counted touches, not whether touch 0 has changed.

The simplest remedy would be to clear m_startPoints whenever the count drops, but that discards real movement. If both fingers move 10 points to the right and the first one lifts, the second should need only a little more than 5 further points. With its own start point kept, a move to (216, 100) gives 16 points and begins the pan with a touch count of 1. Reading m_startLocation from each touch is no substitute either, because a touch without a start point deliberately gets its present location. A pan that starts with fingers already down would otherwise inherit their earlier travel.

The event itself can usually tell which finger went. ZGLTouch has an ended phase, and a lifted touch that appears in the event probably keeps its place among the others. Counting the accepted touches before it therefore gives the index of its start point. I apply the same ownership rule that acceptsTouch documents, namely no owner or this recognizer's owner, so that a touch belonging to another object is not mistaken for one of ours.

That identification can fail. A host may leave the lifted touch out of the event, another object may take a touch that was counted before, or an ended touch may have lost its owner and look like ours when it was not. So once the lifted touches are removed, the number of start points must equal the number of counted touches. If it does not, I clear them all, and the existing append branch records present locations with a zero vector. That costs some travelled distance but cannot invent any. Checking the count before the loop also matters, because a comparison of directions against shifted start points could fail the pan wrongly.

The removal runs only when the count has dropped. If one finger lifts and another lands in the same event, the count stays equal and pairing still goes by order; telling those apart would need stored touch identities, which means a new member in the header. The range check is unaffected, so a recognizer that requires two touches still fails when only one remains.

Tests should cover the first finger lifting while the second rests, the last finger lifting before a new one lands, and a remaining finger that completes its 15 points after the lift. Each should check the touch count in the began event. One more case should leave the lifted touch out of the event and expect no pan until the remaining finger has moved more than 15 points from its position at that moment.

@@ -26,6 +26,23 @@
 
 double length(const ZPoint& v) { return std::hypot(v.x, v.y); }
 
+// Removes the start points of the recognizer's touches that the event shows as lifted. Such a
+// touch is no longer accepted but keeps its place among the others, so the number of accepted
+// touches before it is the index of its start point.
+void removeLiftedStartPoints(const ZGLPanRecognizer& recognizer, ZGLMultiTouchEvent* event,
+                             ZVector<ZPoint>& startPoints) {
+  uint64_t k = 0;
+  for (uint64_t i = 0; i < event->count() && k < startPoints.count; ++i) {
+    const ZGLTouch* touch = event->touchAt(i);
+    if (recognizer.acceptsTouch(touch)) {
+      ++k;
+    } else if (touch && touch->ended() &&
+               (!touch->owner() || touch->owner() == recognizer.owner())) {
+      startPoints.removeAt(k);
+    }
+  }
+}
+
 }  // namespace
 
 ZGLPanRecognizer::ZGLPanRecognizer() = default;
@@ -37,16 +54,25 @@
 }
 
 // Here k is both the number of accepted touches so far and the index of the current one's start
-// point, so start points are matched to touches by counting order.
+// point, so start points are matched to touches by counting order. For that to hold, the start
+// points of touches that are gone have to be taken out before the touches are compared.
 bool ZGLPanRecognizer::measurePan(ZGLMultiTouchEvent* event, ZPoint& location, ZPoint& vector) {
   vector = ZPoint();
+  const auto present = static_cast<uint64_t>(countTouches(event, location));
+  if (m_startPoints.count > present) {
+    removeLiftedStartPoints(*this, event, m_startPoints);
+    // The event does not tell which touches have gone, for example because a lifted one is not in
+    // it. Measuring starts over, as a wrong start point would pass for movement.
+    if (m_startPoints.count != present) m_startPoints.resize(0);
+  }
   ZPoint first;
   uint64_t k = 0;
   for (uint64_t i = 0; i < event->count(); ++i) {
     ZGLTouch* touch = event->touchAt(i);
     if (!acceptsTouch(touch)) continue;
     // A touch without a start point gets its present location as one and adds no movement. On the
-    // first event of a pan this holds for each counted touch, so the vector comes out zero.
+    // first event of a pan, and when measuring starts over, this holds for each counted touch, so
+    // the vector comes out zero.
     if (m_startPoints.count < k + 1) {
       m_startPoints.append(touch->m_location);
       ++k;
@@ -180,8 +206,8 @@
   ZSmartPtr<ZGLSceneObject> owner(this->owner());
   if (!owner) return;
   ZSmartPtr<ZGLPanEvent> event;
-  // The touch count is the number of recorded start points, which no longer changes once the pan
-  // is recognized.
+  // The touch count is the number of recorded start points. measurePan keeps it equal to the
+  // number of counted touches, and it no longer changes once the pan is recognized.
   ZGLPanEvent::create(event, state, m_startPoints.count, location.x, location.y, translation.x,
                       translation.y, velocity.x, velocity.y);
   owner->handleHiLevel(event.get());
